The file player looks for advised viewers in two places: when it picks the viewer for the overlay, and when parameter 64 is set to 0 and the viewers are cleared. Each place has its own loop over the sinks and its own test for what counts as a viewer. The code that takes old overlays off a viewer is also written out twice. A later correction to one copy can easily miss the other. Please state the viewer search and the overlay removal once each, and keep what sinks and hosts observe as it is today, including the order of visits and the redraw.

FirstViewer and the hide branch of Control contain the same walk. Both start at index 0, ask SinkAt for the next sink, end when it answers null, and test each sink by querying IID_ILUMViewer. They differ only in what follows a match: FirstViewer returns that viewer, while Control removes the overlays, refreshes the viewer and goes on. The rule for what counts as an advised viewer is therefore written twice.

The second repetition is the overlay removal. ShowOverlay queries its viewer for ISuperCollection and calls RemoveOverlays when the interface is there. Control does the same with the sink. Both treat a missing ISuperCollection as nothing to do, and that tolerance should have one home as well. I want two small file-local helpers: NextViewerSink for the walk and RemoveOverlaysFrom for the removal. They belong in the anonymous namespace beside the constants, because no other file needs them and the class declaration can stay as it is. SinkAt is a public member of the event source base, so a free function can call it on the player.

I considered a helper that takes a callback for each viewer. FirstViewer would then need a way to end the walk early, so the callback would have to return a flag and store its result through a capture, which is heavier than the loop it replaces. A helper that returns the next match and advances an index suits both callers: one calls it once, and the other calls it until it answers null.

NextViewerSink returns the sink and not the ILUMViewer pointer. Control currently asks the sink itself for ISuperCollection and IUIRefreshableObject. An object in this framework may forward an interface to a member, as the player does for its file list, and a forwarded pointer could answer further queries differently. Returning the sink keeps Control's queries addressed to the same object. The price is that FirstViewer queries the chosen sink for ILUMViewer a second time. A well-behaved object gives the same answer again, and the cost is one extra reference taken and released, so I accept it.

The index needs care because a sink can change the advise list while it is being called. In the present loop, a viewer at index 1 that withdraws itself during Refresh(0) is followed by a look at index 2. NextViewerSink increments its index before it returns a match, so the next call also starts at 2. The sink's reference lasts for the whole loop body, since the SmartPtr is declared in the while condition and is released only at the end of each iteration.

Take three sinks: A, which is not a viewer, then viewers B and C. FirstViewer today passes over A at index 0 and returns B from index 1. With the helper, the first call passes over A, leaves the index at 2 and returns B's sink, which FirstViewer turns into B's ILUMViewer. Control with code 64 and value 0 today skips A, then clears and refreshes B, then C, and stops when index 3 gives null. With the helper, the calls return B, C and null, so the same operations reach the same viewers in the same order.

With no sinks advised, SinkAt(0) gives null at once. NextViewerSink then returns null, QueryAs passes null through, and FirstViewer still answers null, while the loop in Control does not run. A viewer without ISuperCollection still gets its refresh, because RemoveOverlaysFrom simply does nothing for it. Locking does not change either: SinkAt takes the owner's lock for each read and gives it back, so the helper holds no lock while it queries a sink.

A test should advise a plain sink followed by two viewers, set parameter 64 to 0, and check that each viewer sees RemoveOverlays before Refresh(0) and that the plain sink sees neither call. A viewer that does not answer ISuperCollection should still be refreshed. For the overlay path, a replay step with the same sinks and a non-empty overlay name should draw over the first viewer, leaving the second one alone.

@@ -73,6 +73,22 @@
 // One paced step never waits longer, so that a stop is honoured in time.
 constexpr double kLongestPauseMs = 5000.0;
 
+// The first advised sink at index `next` or later that answers ILUMViewer, or null when SinkAt
+// runs out. `next` is left just behind the sink returned, so repeated calls visit every viewer.
+SmartPtr<IUnknown> NextViewerSink(CLUMFilePlayer& player, int32_t& next) {
+    while (SmartPtr<IUnknown> sink = player.SinkAt(next)) {
+        ++next;
+        if (QueryAs<ILUMViewer>(sink.Get(), IID_ILUMViewer)) return sink;
+    }
+    return nullptr;
+}
+
+// A viewer that holds no collection has no overlays to remove and is left alone.
+void RemoveOverlaysFrom(IUnknown* viewer) {
+    if (SmartPtr<ISuperCollection> overlays = QueryAs<ISuperCollection>(viewer, IID_ISuperCollection))
+        overlays->RemoveOverlays();
+}
+
 }  // namespace
 
 CLUMFilePlayer::CLUMFilePlayer() : m_LastRecordTime(MonotonicMicroseconds()) {}
@@ -223,14 +239,10 @@
     return entry;
 }
 
-// Walks the advised sinks from index 0 until SinkAt answers null and returns the first that
-// answers ILUMViewer, or null.
+// Searches the advised sinks from index 0; null when none of them is a viewer.
 SmartPtr<ILUMViewer> CLUMFilePlayer::FirstViewer() {
-    for (int32_t i = 0;; ++i) {
-        SmartPtr<IUnknown> sink = SinkAt(i);
-        if (!sink) return nullptr;
-        if (SmartPtr<ILUMViewer> viewer = QueryAs<ILUMViewer>(sink.Get(), IID_ILUMViewer)) return viewer;
-    }
+    int32_t next = 0;
+    return QueryAs<ILUMViewer>(NextViewerSink(*this, next).Get(), IID_ILUMViewer);
 }
 
 // Old overlays are removed only once the entry's attributes are known. The file name and its time
@@ -241,8 +253,7 @@
     SmartPtr<IFileAttributes> attributes;
     list->get_FileAttributes(index, attributes.Out());
     if (!attributes) return;
-    if (SmartPtr<ISuperCollection> overlays = QueryAs<ISuperCollection>(viewer, IID_ISuperCollection))
-        overlays->RemoveOverlays();
+    RemoveOverlaysFrom(viewer);
 
     SmartPtr<IParametersCreatable> parameters =
         CreateObjectAs<IParametersCreatable>(L"Parameters", IID_IParametersCreatable);
@@ -489,15 +500,10 @@
 // below.
 HRESULT CLUMFilePlayer::Control(int32_t code, int32_t value) {
     if (code == kParamShowOverlay && value == 0) {
-        // Hiding the overlay clears what every advised viewer draws.
-        for (int32_t i = 0;; ++i) {
-            SmartPtr<IUnknown> sink = SinkAt(i);
-            if (!sink) break;
-            // Sinks that are not viewers are passed over; a viewer's overlays are removed and it
-            // is redrawn with Refresh(0).
-            if (!QueryAs<ILUMViewer>(sink.Get(), IID_ILUMViewer)) continue;
-            if (SmartPtr<ISuperCollection> overlays = QueryAs<ISuperCollection>(sink.Get(), IID_ISuperCollection))
-                overlays->RemoveOverlays();
+        // Every advised viewer loses its overlays and is redrawn with Refresh(0).
+        int32_t next = 0;
+        while (SmartPtr<IUnknown> sink = NextViewerSink(*this, next)) {
+            RemoveOverlaysFrom(sink.Get());
             if (SmartPtr<IUIRefreshableObject> refresh =
                     QueryAs<IUIRefreshableObject>(sink.Get(), IID_IUIRefreshableObject))
                 refresh->Refresh(0);
